When a VISA library is installed but cannot load because a library it depends on is missing or unusable, the recorded failure is only the loader's last words, such as "No such file or directory". That reads as if the VISA library itself were absent. The failure should say which dependency is at fault, so the user knows what to install. Failures of the VISA library itself should read as they do today.

When dlopen returns a null handle, try_library records the library name together with the string from load_failure. That function takes the text of dlerror and keeps only what follows the last ": ". The file name at the start of the message is dropped on the assumption that it is the library we asked for, whose name is already in the attempt. The assumption fails when the loader finds our library but cannot load something that library needs, because the message then starts with the name of the dependency.

Suppose KXCMP_VISA_LIBRARY is /opt/visa/libvisa.so, the file exists, and it depends on an absent libusb-1.0.so.0. With glibc, dlerror gives "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The present code records "No such file or directory" against /opt/visa/libvisa.so, which sends the user looking for a file that is there. With the new code the failure is "needs libusb-1.0.so.0: cannot open shared object file: No such file or directory". If /opt/visa/libvisa.so itself is absent, the message starts with that path and the result is still "No such file or directory".

To tell the two cases apart, load_failure has to know which name was given to dlopen, so try_library passes it in. Comparing the whole prefix with that name is not enough. A bare name such as libvisa.so is searched for, and an error in the file that was found starts with its full path, for example "/usr/lib/libvisa.so: invalid ELF header". I therefore compare the last path components as well, and this example still gives "invalid ELF header". The exact comparison with the given name comes first, because a path may itself contain ": " and would otherwise be cut in the wrong place. A message without any ": " names no file, so it is returned whole, as it is now.

For a dependency I keep the loader's full text after "needs " instead of shortening it. The beginning of the message is the part that matters here, and cutting at the last ": " could also lose the meaning of a reason like "undefined symbol: name". Returning the full dlerror text for every failure would be simpler, but it would repeat the library name in each ordinary attempt and change texts that are fine today. The front panel goes through library_attempts, so it probably shows the longer string. Whether that string fits its layout still has to be checked.

A test can build a small shared library linked against a second one, remove the second, and point KXCMP_VISA_LIBRARY at the first. The failure should then start with "needs " and contain the name of the removed library. A nonexistent path should still give exactly "No such file or directory", and a bare name that resolves to a file that is not an ELF object should still give only the loader's reason. A library that binds never reaches load_failure, so its failure stays empty.

@@ -43,12 +43,31 @@
     return nullptr;
 }
 
+// The last component of a path; a bare library name comes back as it is.
+std::string base_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a dlerror text is about the library given to dlopen and not about
+// one it depends on: it starts with the name as given, or with the path where
+// the loader found that name. A text that names no file counts as well.
+bool concerns_library(const std::string& text, const std::string& library) {
+    const std::string prefix = library + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return true;
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos || base_name(text.substr(0, colon)) == base_name(library);
+}
+
 // The loader's reason without the file name it starts with: the text after
 // the last ": " of dlerror ("No such file or directory", "invalid ELF header").
-std::string load_failure() {
+// When a dependency of the library is at fault, the whole text after "needs ",
+// because the file name it starts with is then the one to look for.
+std::string load_failure(const std::string& library) {
     const char* error = dlerror();
     if (error == nullptr) return "cannot be loaded";
     const std::string text(error);
+    if (!concerns_library(text, library)) return "needs " + text;
     const size_t colon = text.rfind(": ");
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
@@ -105,7 +124,7 @@
     auto try_library = [b](const char* name) {
         void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
-            b->attempts.push_back({name, load_failure()});
+            b->attempts.push_back({name, load_failure(name)});
             return false;
         }
         Operations ops;
